A list of moves handed to `ClipShiftCommand` may carry one clip in several steps, such as 0 to 4 seconds and then 4 to 10. Today the clip stops at an intermediate position, and undo does not return it to its start. Such steps should count as one move, from the first start to the last end, both in a new command and in `extend`, so that multi-step edits land and undo correctly.

The constructor takes the list as given and only calls `findClips` on it, and `extend` does the same with its batch. The constructor does not check whether a clip occurs twice, and `extend` merges a repeated clip only in the moves it records, not in the batch it applies. The moves are then made in an order chosen by position, not in list order: those going earlier run first, the first of them first, and then those going later, the last of them first. The comment on that order says the clips end where they are sent whatever the order is, which holds only while each clip has a single target.

Take one clip with the moves 0 to 4 and 4 to 10 seconds. Both go later, so the one starting at 4 runs first and sends the clip to 10, and then the one starting at 0 sends it back to 4. On undo the targets are 0 and 4 and both go earlier, so the clip goes to 0 and then to 4, where it stays. With the steps joined, the command holds one move from 0 to 10: redo ends at 10 and undo ends at 0.

I want to join the steps before anything is ordered or recorded. Changing the order for repeated clips would give up the property that keeps a long ripple cheap, and it would still announce intermediate positions that nobody needs. Joining must come after `findClips`, because one step may name the clip by uuid and another may carry the clip itself; only then do both hold the same pointer. `extend` needs the same treatment for its own batch, since that batch is applied directly. The merge with moves the command already holds can stay as it is.

These lists can hold thousands of moves, and nearly all of them probably name each clip once. I therefore check for repeats first, by sorting a plain array of clip pointers, and return without touching the list when there are none. The hash and the second list are built only when a repeat exists. The joined move keeps the place of the clip's first step, so the remaining moves keep their relative order. Moves whose clip is gone have no pointer to compare, so they are kept one by one as asked. If the steps lead back to the start, the joined move has equal ends and the clip has no distance to travel. The `from` of a later step is not read, so the steps are taken to follow one another in list order.

A caller reading `moves()` sees one entry for such a clip instead of several. Tests should pin the 0, 4, 10 case through push, undo and redo, the same steps given to `extend`, and a falling case such as 10 to 6 and 6 to 2. One more should mix a uuid-only step with a step that carries the clip, and check that `moves()` holds a single entry. The ordering comment also needs to state the condition it rests on.

@@ -64,6 +64,37 @@
     return order;
 }
 
+// A list may move one clip in several steps: they become one move, from where the first step starts to
+// where the last ends, in the first one's place. Moves without their clip stay as they were asked for.
+// Hardly any list repeats a clip, so that is found out first, from the clips' addresses alone.
+void joinSteps(QVector<ClipShiftCommand::Move> &moves)
+{
+    std::vector<const DocClip *> clips;
+    clips.reserve(static_cast<size_t>(moves.size()));
+    for (const ClipShiftCommand::Move &move : qAsConst(moves)) {
+        if (move.clip)
+            clips.push_back(move.clip.data());
+    }
+    std::sort(clips.begin(), clips.end());
+    if (std::adjacent_find(clips.begin(), clips.end()) == clips.end())
+        return;
+    QHash<const DocClip *, int> places;
+    QVector<ClipShiftCommand::Move> joined;
+    joined.reserve(moves.size());
+    for (const ClipShiftCommand::Move &move : qAsConst(moves)) {
+        if (move.clip) {
+            const auto known = places.constFind(move.clip.data());
+            if (known != places.constEnd()) {
+                joined[*known].to = move.to;
+                continue;
+            }
+            places.insert(move.clip.data(), joined.size());
+        }
+        joined.append(move);
+    }
+    moves.swap(joined);
+}
+
 } // namespace
 
 ClipShiftCommand::ClipShiftCommand(Document *document, QVector<Move> moves)
@@ -71,6 +102,7 @@
     , m_moves(std::move(moves))
 {
     findClips(m_moves);
+    joinSteps(m_moves);
     setText(clipPropertyUndoText(PK::ClipPos));
 }
 
@@ -108,6 +140,7 @@
         return;
     QVector<Move> batch = moves;
     findClips(batch);
+    joinSteps(batch);
     if (!m_slotsBuilt) {
         m_slots.reserve(m_moves.size() + batch.size());
         for (int i = 0; i < m_moves.size(); ++i)
@@ -140,8 +173,8 @@
 // the first of them first, then those that move later, the last of them first. A clip that lands where
 // one that has not moved yet stands comes out of the document's order by position and goes back in
 // (the rest of the list shifted), so a run of clips stepping onto their neighbours' places in the
-// other order would cost the square of its length. Only the cost depends on the order: the clips end
-// where they are sent whatever it is.
+// other order would cost the square of its length. Only the cost depends on the order: each clip is in
+// the list once (joinSteps), so the clips end where they are sent whatever it is.
 void ClipShiftCommand::applyInOrder(const QVector<Move> &moves, bool forward)
 {
     if (!m_document)
